Words that are brought back can land at the very end of the edit, although their clip has a clear place in it. This happens when the nearest kept words on both sides have no piece yet, even if a kept word further out has one. It also happens when the same plan cuts the clip's last kept words, as in swapping one take for another, and the new piece may then lose its extra keys. Brought-back words should land beside their clip's kept words, or else where the plan cut that clip, with that piece's extra keys.

The fault is in how `restore` picks the place for a brought-back run. It looks for one kept word before the run and one after it, and asks `pieceHolding` for their pieces. If neither word has a piece, it appends the stretch to the end of the edit. The comment there says that no kept word of the clip has a piece, but the code has only checked the nearest one on each side.

That gap matters because `kept` reads the user's marks, while pieces appear only as the groups are processed one after another. A word marked as brought back counts as kept before its own group has run. If it is the nearest kept word after an earlier group, it has no piece yet, and the search stops there.

Take a base of clip a 10.0–12.0, which holds word 5, followed by clip b 0–4. The user brings back words 0–1 and 3–4 of a, and word 2 stays cut. Say the inner window edges give 1.0–3.0 and 5.0–7.0. For the first run there is no earlier word, and the nearest later kept word is 3, which has no piece. So 1.0–3.0 is appended after b. The second run then finds word 1 in that appended piece and follows it. The result is a 10.0–12.0, b 0–4, a 1.0–3.0, a 5.0–7.0, with the opening of the clip after another clip.

The second case is a swap within one clip. The cuts run first, and a piece that leaves no usable remainder disappears from the list. If it held the clip's last kept words, the bring-back finds no kept word with a piece and again appends at the end. The lookup of `raw` through `same` fails too when no other piece of the clip exists, so the extra keys are lost.

With b 0–4, a 1.0–5.0, b 4–8, let the cut of all words in the middle piece span 0.95–5.1, and let a later run of a come back as 6.0–9.0. Both remainders have negative length, so the list becomes b 0–4, b 4–8, and the new a piece lands last with an empty `raw`. The wanted result is b 0–4, a 6.0–9.0, b 4–8, with the extras of the piece it replaces.

For the first case I let the search move outward. Each round takes the next kept word on the left, then the next one on the right, and stops at the first that has a piece. The first round asks the same two questions in the same order as the present code, so a run whose nearest words already decide its place keeps that choice. In the example the search passes words 3 and 4, finds word 5, and inserts 1.0–3.0 before 10.0–12.0. The second run follows word 1, which gives 1.0–3.0, 5.0–7.0, 10.0–12.0 and then b.

I considered walking the whole left side before looking right, which would be slightly simpler. But if the nearest left word has no piece and the nearest right word has one, today's code uses the right piece. A full walk to the left could pick a distant piece instead, in an edit whose pieces were rearranged. Alternating sides avoids that regression.

Processing the bring-backs in another order is no real alternative. Going from last to first would only mirror the problem, because a run could then meet an earlier marked word that has no piece yet. It would also change the order of `plan.restores`, which callers get today.

A wider search makes one condition more delicate. Stretching a piece across a gap of at most 0.601 s is safe only when that piece holds the word directly beside the run. Otherwise the gap could contain a short word that the user cut. So the search result carries the word's index, and the stretch tests compare it with `g.i - 1` or `g.j + 1`. In the present code a kept direct neighbour is always the word that was looked up, so the comparison means the same there.

For the second case the cuts have to leave a trace. I wrap each working piece in a small struct with two flags: one says that this plan cut words from it, the other that nothing of it is left. An emptied piece keeps its position and its range until the end. If no kept word of the clip has a piece, the run goes beside the marked place nearest in source time, before or after it by comparing midpoints, and takes that place's `raw`. Remainders are marked as well, because a wordless remainder shows the clip's position just as clearly.

Keeping the emptied entries in a plain `QList<CutPiece>` with zero length would be shorter, since the final step drops slivers anyway. But the midpoint test has a tolerance, so such an entry could still seem to hold a word. The explicit flag rules that out: `cut` passes emptied entries by, and the lookup of a word's piece ignores them. The public `pieceHolding` works on plain pieces and keeps its signature, so the working list gets its own lookup.

The join test also needs care, because it asks whether the next piece sits at `x + 1`. An emptied entry may now stand between two pieces that are neighbours today. The test therefore steps over emptied entries before it compares positions, so the joins that happen now still happen. The last step leaves out emptied entries together with pieces under 0.05 s, so none of them reaches `plan.pieces`.

A clip that has no kept word with a piece, and from which this plan cuts nothing, still goes to the end with the extras of any piece it has. There is no better evidence of its place in that situation. `TranscriptModel` calls `buildCutPlan` and gets the same type back; only the order and extra keys of pieces can differ, and a join or stretch can follow from the better place. The ranges in `plan.cuts` and `plan.restores` are computed as before.

Tests should pin down both examples with their full piece order, and the swap with an extra key in `raw`. They should also bring back a run earlier than the cut piece, and cut a piece that leaves a wordless remainder of at least 0.5 s. Another should cut a whole piece between two joinable ones and check that the bring-back still joins them. A clip without any piece or cut should still end up last.

@@ -2,8 +2,9 @@
  * Turns the user's marks on words into a new list of pieces, with the source ranges that were cut
  * and brought back. Neighbouring words with the same change form a group; the cut groups split or
  * shorten pieces first, then the bring-back groups stretch, join or insert pieces in what is left.
- * Both steps find the piece of a word by the midpoint of its span. The input list is copied, so
- * the caller's base edit stays as it was.
+ * Both steps find the piece of a word by the midpoint of its span. A piece that the cuts use up
+ * keeps its place until the end, so that words brought back from its clip can go there. The input
+ * list is copied, so the caller's base edit stays as it was.
  */
 #include "Kestrune/transcript/CutPlan.h"
 
@@ -32,6 +33,21 @@
     bool keep = false;
 };
 
+// A piece while the plan is being made. `struck` says that this plan cut words from it; `emptied`
+// that no part of it was left. An emptied piece keeps its range of before that cut and holds no
+// word: it only marks where its clip stood in the edit.
+struct Place {
+    CutPiece piece;
+    bool struck = false;
+    bool emptied = false;
+};
+
+// A kept word and the index of the place whose piece holds it.
+struct Neighbour {
+    int word = 0;
+    int at = 0;
+};
+
 bool holds(const CutPiece& piece, double m) {
     return piece.a - holdTolerance <= m && m <= piece.b + holdTolerance;
 }
@@ -44,7 +60,35 @@
     return false;
 }
 
-void cut(const Group& g, QList<CutPiece>& pieces, CutPlan& plan) {
+// The word with the first place that holds its midpoint, emptied places left out.
+std::optional<Neighbour> neighbourAt(int word, const ClipSpeech& s, const QList<Place>& places) {
+    const double m = spanMidpoint(s, word);
+    const QString clip = QString::fromStdString(s.id);
+    for (int k = 0; k < int(places.size()); ++k) {
+        const Place& place = places[k];
+        if (!place.emptied && place.piece.clip == clip && holds(place.piece, m)) return Neighbour{word, k};
+    }
+    return std::nullopt;
+}
+
+// The place nearest to `m` in source time among those of the clip that this plan cut words from;
+// the first of equally near ones.
+std::optional<int> nearestStruck(const QString& clip, double m, const QList<Place>& places) {
+    std::optional<int> nearest;
+    double least = 0;
+    for (int k = 0; k < int(places.size()); ++k) {
+        const CutPiece& p = places[k].piece;
+        if (!places[k].struck || p.clip != clip) continue;
+        const double distance = std::max({p.a - m, m - p.b, 0.0});
+        if (!nearest || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void cut(const Group& g, QList<Place>& places, CutPlan& plan) {
     const ClipSpeech& s = *g.s;
     // A cut takes the outer edges of the windows on both sides of the run. With windows 1.8–2.0
     // and 3.0–3.3 it removes 1.8–3.3, so a piece 1.0–5.0 leaves 1.0–1.8 and 3.3–5.0.
@@ -52,15 +96,16 @@
     const double hi = s.cutWindow(g.j).hi;
     QList<double> mids;
     for (int k = g.i; k <= g.j; ++k) mids.append(spanMidpoint(s, k));
-    QList<CutPiece> out;
-    out.reserve(pieces.size() + 1);
-    for (const CutPiece& p : pieces) {
+    QList<Place> out;
+    out.reserve(places.size() + 1);
+    for (const Place& place : places) {
+        const CutPiece& p = place.piece;
         // Only pieces that hold a midpoint of the run are split; others pass unchanged, even when
         // the window reaches into them.
-        const bool affected = p.clip == g.clip &&
+        const bool affected = !place.emptied && p.clip == g.clip &&
                               std::any_of(mids.begin(), mids.end(), [&](double m) { return holds(p, m); });
         if (!affected) {
-            out.append(p);
+            out.append(place);
             continue;
         }
         const auto keepRemainder = [&](double start, double end) {
@@ -69,17 +114,19 @@
             const double length = end - start;
             if (length < shortestRemainder) return;
             if (length < wordlessRemainder && !anyWordIn(s, start, end)) return;
-            out.append(CutPiece{p.clip, start, end, p.raw});
+            out.append(Place{CutPiece{p.clip, start, end, p.raw}, true, false});
         };
+        const auto sizeBefore = out.size();
         keepRemainder(p.a, std::min(lo, p.b));
         keepRemainder(std::max(p.a, hi), p.b);
-    }
-    pieces = std::move(out);
+        if (out.size() == sizeBefore) out.append(Place{p, true, true});
+    }
+    places = std::move(out);
     // The reported range is held inside the clip, from 0 to its duration.
     plan.cuts.append(SourceRange{g.clip, std::max(lo, 0.0), std::min(hi, s.duration)});
 }
 
-void restore(const Group& g, QList<CutPiece>& pieces, CutPlan& plan, const CutMarks& marks) {
+void restore(const Group& g, QList<Place>& places, CutPlan& plan, const CutMarks& marks) {
     const ClipSpeech& s = *g.s;
     const int count = int(s.words.size());
     // A bring-back takes the inner edges of the same windows: with 1.8–2.0 and 3.0–3.3 it adds
@@ -88,74 +135,84 @@
     const double rb = s.cutWindow(g.j).lo;
     plan.restores.append(SourceRange{g.clip, ra, rb});
     const auto kept = [&](int k) { return marks.isKept(WordKey{g.clip, k}); };
-    const bool beforeKept = g.i >= 1 && kept(g.i - 1);
     const bool afterKept = g.j + 1 < count && kept(g.j + 1);
-    std::optional<int> before;
-    for (int k = g.i - 1; k >= 0; --k)
-        if (kept(k)) {
-            before = k;
-            break;
-        }
-    std::optional<int> after;
-    for (int k = g.j + 1; k < count; ++k)
-        if (kept(k)) {
-            after = k;
-            break;
-        }
-    // The new stretch goes beside the nearest kept word, the earlier one first; the right side is
-    // looked up only when the left has no piece. The extra keys come from that piece, else from
-    // any piece of the clip.
-    const std::optional<int> left = pieceHolding(before, s, pieces);
-    const std::optional<int> right = left ? std::nullopt : pieceHolding(after, s, pieces);
+    // The new stretch goes beside a kept word that has a piece. Each round tries the next kept
+    // word on the left, then the next one on the right: a word can be marked kept and still have
+    // no piece, because its own run is brought back later.
+    std::optional<Neighbour> left;
+    std::optional<Neighbour> right;
+    int before = g.i - 1;
+    int after = g.j + 1;
+    while (!left && !right && (before >= 0 || after < count)) {
+        while (before >= 0 && !kept(before)) --before;
+        if (before >= 0) left = neighbourAt(before--, s, places);
+        while (after < count && !kept(after)) ++after;
+        if (!left && after < count) right = neighbourAt(after++, s, places);
+    }
+    // Without such a word, the place where this plan cut the clip stands in. The extra keys come
+    // from the piece found, else from any piece of the clip.
+    const std::optional<int> struck =
+        left || right ? std::nullopt : nearestStruck(g.clip, (ra + rb) / 2, places);
     QJsonObject raw;
     if (left) {
-        raw = pieces[*left].raw;
+        raw = places[left->at].piece.raw;
     } else if (right) {
-        raw = pieces[*right].raw;
+        raw = places[right->at].piece.raw;
+    } else if (struck) {
+        raw = places[*struck].piece.raw;
     } else {
-        const auto same = std::find_if(pieces.begin(), pieces.end(),
-                                       [&](const CutPiece& p) { return p.clip == g.clip; });
-        if (same != pieces.end()) raw = same->raw;
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](const Place& place) { return place.piece.clip == g.clip; });
+        if (same != places.end()) raw = same->piece.raw;
     }
     if (left) {
-        int x = *left;
-        CutPiece& l = pieces[x];
-        // Stretches the left piece only when the word directly before the run is kept and the gap
+        int x = left->at;
+        CutPiece& l = places[x].piece;
+        // Stretches the left piece only when it holds the word directly before the run and the gap
         // is small; otherwise a new piece follows it. From here x names the piece that holds the
         // run.
-        if (beforeKept && ra - l.b <= joinGap && l.a <= ra) {
+        if (left->word == g.i - 1 && ra - l.b <= joinGap && l.a <= ra) {
             l.b = std::max(l.b, rb);
         } else {
-            pieces.insert(x + 1, CutPiece{g.clip, ra, rb, raw});
+            places.insert(x + 1, Place{CutPiece{g.clip, ra, rb, raw}, false, false});
             x = x + 1;
         }
         if (afterKept) {
-            const std::optional<int> next = pieceHolding(g.j + 1, s, pieces);
-            if (next && *next == x + 1) {
-                CutPiece& xp = pieces[x];
-                const CutPiece& n = pieces[*next];
+            const std::optional<Neighbour> next = neighbourAt(g.j + 1, s, places);
+            // Emptied places between two pieces don't part them.
+            int follower = x + 1;
+            while (follower < int(places.size()) && places[follower].emptied) ++follower;
+            if (next && next->at == follower) {
+                CutPiece& xp = places[x].piece;
+                const CutPiece& n = places[follower].piece;
                 if (n.a - xp.b <= joinGap && xp.a <= n.a) {
                     // Two pieces can become one only if their extras agree, since one would be
                     // lost. Otherwise the first is held back to the start of the next, so that
                     // they don't overlap.
                     if (extrasKey(xp.raw) == extrasKey(n.raw)) {
                         xp.b = std::max(xp.b, n.b);
-                        pieces.removeAt(*next);
+                        places.removeAt(follower);
                     } else {
                         xp.b = std::min(xp.b, n.a);
                     }
                 }
             }
         }
+    } else if (struck) {
+        // Before or after the place that was cut, as the midpoints lie in the clip.
+        const CutPiece& p = places[*struck].piece;
+        const int at = ra + rb > p.a + p.b ? *struck + 1 : *struck;
+        places.insert(at, Place{CutPiece{g.clip, ra, rb, raw}, false, false});
     } else if (!right) {
-        // No kept word of the clip has a piece, so the stretch goes to the end of the edit.
-        pieces.append(CutPiece{g.clip, ra, rb, raw});
+        // No kept word of the clip has a piece and this plan cut nothing from it, so the stretch
+        // goes to the end of the edit.
+        places.append(Place{CutPiece{g.clip, ra, rb, raw}, false, false});
     } else {
-        CutPiece& r = pieces[*right];
-        if (afterKept && r.a - rb <= joinGap && rb <= r.b) {
+        CutPiece& r = places[right->at].piece;
+        if (right->word == g.j + 1 && r.a - rb <= joinGap && rb <= r.b) {
             r.a = std::min(r.a, ra);
         } else {
-            pieces.insert(*right, CutPiece{g.clip, ra, rb, raw});
+            places.insert(right->at, Place{CutPiece{g.clip, ra, rb, raw}, false, false});
         }
     }
 }
@@ -215,15 +272,20 @@
     }
 
     CutPlan plan;
-    QList<CutPiece> pieces = base;
+    QList<Place> places;
+    places.reserve(base.size());
+    for (const CutPiece& p : base) places.append(Place{p, false, false});
     // Phase 2: the cuts; phase 3: the bring-backs, on what the cuts left.
     for (const Group& g : groups)
-        if (!g.keep) cut(g, pieces, plan);
+        if (!g.keep) cut(g, places, plan);
     for (const Group& g : groups)
-        if (g.keep) restore(g, pieces, plan, marks);
-    // Phase 4: no sliver of a piece.
-    pieces.removeIf([](const CutPiece& p) { return p.b - p.a < shortestPiece; });
-    plan.pieces = std::move(pieces);
+        if (g.keep) restore(g, places, plan, marks);
+    // Phase 4: the pieces alone, without emptied places and slivers.
+    plan.pieces.reserve(places.size());
+    for (const Place& place : places) {
+        if (place.emptied || place.piece.b - place.piece.a < shortestPiece) continue;
+        plan.pieces.append(place.piece);
+    }
     return plan;
 }
 
